The test that kills the program during a new player's set-up stops at reading the killed save. It never starts the game on that save again, so a save that cannot be continued would go unnoticed. A failure gives only a count of half-made players, not the save or the wrong value, and a save without a player is searched for a stray level alone. Where the kills land also depends on the machine's speed.

Please have the tests cover the next start after a kill, name the save and the wrong values on failure, look for more stray player values, and include kills at known points of the first frame.

The kill test exists to protect a promise to the player: whatever moment the program dies at, the save holds either no player or a whole one. Today it opens every save it finds with `OpenSqlitePrefStore`, looks for the `NEW_PLAYER` key, compares a handful of values, and calls `Close`. Nothing in that loop runs the game's own start on the save. That is the larger gap, because the player never meets the raw store; they meet whatever the next start makes of it.

The second weakness is the report. The six comparisons are folded into one `bool ok`, which only feeds the counts `halfMade` and `whole`, and the loop is followed by `EXPECT_EQ(halfMade, 0)`. Suppose a killed save holds `NEW_PLAYER` as 1, a level of 1 and both starting items, but no gold. A missing text reads as empty, so `PLAYER_GOLD.get() == "0"` is false and `halfMade` becomes 1. The failure then says that 1 is not 0. It does not say which save was wrong or that gold was the problem, and the temporary folder is removed at the end, so there is nothing left to inspect.

I therefore want the comparison to produce names instead of a truth value. `NotAsSetUp` runs the same six comparisons and collects the name of each one that fails, in the same semicolon-separated form that the refused-settings test uses for its list. For the save above it returns `PLAYER_GOLD;`, and for a whole player it returns the empty text. Comparing that text with `""` is as strict as requiring `halfMade` to be 0, since any single wrong value makes it non-empty.

The level keeps its lenient comparison of at least 1. A kill can land after the set-up but before play raises the level, or after play has raised it, and both are whole players. Demanding exactly 1 or exactly 2 would make the test fail on timing alone, so the reason for the leniency moves along with the comparison.

The reading and the restart belong together in one helper, `CheckAfterKill`, which takes the folder of the killed run. `SCOPED_TRACE(save)` at its top attaches the save's path to every failure inside it, so the individual checks need no message of their own for that. It first reads the file through the raw store as the loop does now, because this shows what the kill itself left behind. Only after closing that store does it start the game on the same folder.

I considered replacing the raw read with the game's start altogether, which would be shorter. That would hide exactly the fault this test was written for: the title loader is allowed to create a player when there is none, and its work could cover up stray values in the file. Reading first and starting second keeps the two questions apart, namely what the kill left and whether the game can go on from it.

The start uses `SaveStore::Open` followed by `IntroManager::AwakeInit_PlayerData`, the calls that these tests already use to bring up a player. `Open` has to return true, leave no notice for the title, and not hold writes, because the settings are reset to the defaults that the killed child also used. Afterwards `NotAsSetUp` must be empty whether the player was already in the file or has just been made. If the raw read found a whole player, the level must also be the one read before. A save at level 2 that came back at level 1 would otherwise pass the at-least-1 comparison, although the player had lost progress.

One detail of the order matters for the notice. The store's contract says that an empty or unreadable file is moved aside when it is opened, and a kill at the very creation of the file could leave one. The raw read meets such a file first and has probably dealt with it by the time `Open` runs, so an empty notice is a fair expectation. I also drop any notice still pending before the start, so that an earlier test in the same process cannot make this one fail.

The present loop skips a folder whose save file does not exist yet. There is indeed nothing to read in that case, but the next start still has to work there, so the helper skips only the raw read and goes on with the start. Such a folder gives false as its result, so it does not add to the number of whole players.

The branch for a save without `NEW_PLAYER` today checks only that `PLAYER_LEVEL` is absent. Take a save that holds a gold value but neither a level nor the new-player key: the present code lets it pass, although it is part of a player. With the new loop over the level, gold, medals, weapon and necklace keys, the expectation on the gold key fails and prints that key. These are the values that the whole-player comparison already reads, so the two branches now cover the same ground.

The counting at the end stays meaningful. `CheckAfterKill` returns true only when the raw read found the new-player key and `NotAsSetUp` was empty, which is the same condition that raised `whole` before. The lower bound of 40 therefore still proves that every kill has, on average, a finished player to show, and a child that silently ran without a file would still be caught. `halfMade` has no job left, because a half-made player now fails inside the helper with its names.

That leaves the question of where the kills land. The comment beside the seed admits that it depends on the machine's speed, and on a fast or heavily loaded machine most of the 40 kills may miss the interesting places. More kills would only lower the odds of that and make the test slower. A second test in which the child kills itself at a chosen point gives certainty cheaply. It takes one, two or three steps of the first frame: the open, then the set-up, then the end of the frame. It sends itself `SIGKILL`, so no destructor or flush gets a chance to tidy up.

The expectations differ by point. After the open alone there must be no player, since only the title loader sets one up. After `EndOfFrame` there must be a whole one, since that call commits the frame's writes. Between the two I accept either outcome: writes are meant to wait for the end of the frame, but whether the set-up may commit by itself is not something this test should decide, and both outcomes keep the promise. The helper still rejects half a player there and still requires the next start to succeed.

The parent also checks how the child ended. If the child crashed in the set-up with some other signal, the save might well look like a kill before the set-up, and the test would pass for the wrong reason. Requiring `WTERMSIG(status)` to be `SIGKILL` rules that out. The `_exit(1)` after the kill is a safeguard: should the child ever get past it, it ends there instead of running the parent's checks and deleting the shared folder, and the parent sees a normal exit and fails.

The restart does add work for every folder, since each save is opened twice instead of once. The child makes only as many players as fit into its short life, so the extra time should stay modest, though that still has to be confirmed by running the suite. All the new code uses headers that the tests already include, and no program code has to change for it.

@@ -1,5 +1,5 @@
-// The save against changed check keys, a kill during the new player's set-up, and the
-// title's notices.
+// The save against changed check keys, a kill during the new player's set-up and the start
+// after it, and the title's notices.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -38,6 +38,61 @@
   // too, so a test sees only what its own Open leaves.
   Close();
   (void)SaveStore::TakePendingNotice();
+}
+
+// Names the values that are not as the new player's set-up leaves them; empty for a whole player.
+// The level is tested as at least 1, because the kill can land before or after play raises it.
+std::string NotAsSetUp() {
+  std::string wrong;
+  auto check = [&wrong](const char* name, bool ok) {
+    if (!ok) wrong += std::string(name) + ";";
+  };
+  check("NEW_PLAYER", DataManager::NEW_PLAYER.get() == 1);
+  check("PLAYER_LEVEL", DataManager::PLAYER_LEVEL.get() >= 1);
+  check("WEAPON_DATA", DataManager::WEAPON_DATA.get() == IntroManager::kStartItemText);
+  check("NECKLASE_DATA", DataManager::NECKLASE_DATA.get() == IntroManager::kStartItemText);
+  check("PLAYER_GOLD", DataManager::PLAYER_GOLD.get() == "0");
+  check("PLAYER_MEDAL", DataManager::PLAYER_MEDAL.get() == "0");
+  return wrong;
+}
+
+// Reads the save that a killed run left in dir, then starts on it as the next run would. True
+// when the killed run had stored a whole player.
+bool CheckAfterKill(const std::string& dir) {
+  std::string save = SaveStore::SavePath(dir);
+  SCOPED_TRACE(save);
+  platform::Settings::Reset();
+  bool whole = false;
+  int level = 0;
+  // A kill before the file was made leaves nothing to read, but the next start must still work.
+  if (fs::exists(save)) {
+    platform::SetPrefs(platform::OpenSqlitePrefStore(save));
+    if (platform::Prefs().HasKey(DataManager::NEW_PLAYER.key)) {
+      std::string wrong = NotAsSetUp();
+      EXPECT_EQ(wrong, "");
+      whole = wrong.empty();
+      level = DataManager::PLAYER_LEVEL.get();
+    } else {
+      // No value may be stored ahead of the new-player key, or a folder would hold part of a
+      // player without looking started.
+      for (const char* key : {DataManager::PLAYER_LEVEL.key, DataManager::PLAYER_GOLD.key, DataManager::PLAYER_MEDAL.key,
+                              DataManager::WEAPON_DATA.key, DataManager::NECKLASE_DATA.key})
+        EXPECT_FALSE(platform::Prefs().HasKey(key)) << key;
+    }
+    Close();
+  }
+  // The next start keeps a stored player and makes one where there is none, with nothing to report.
+  (void)SaveStore::TakePendingNotice();
+  EXPECT_TRUE(SaveStore::Open(dir));
+  EXPECT_EQ(SaveStore::TakePendingNotice(), "");
+  EXPECT_FALSE(platform::Prefs().WritesHeld());
+  IntroManager::AwakeInit_PlayerData();
+  EXPECT_EQ(NotAsSetUp(), "");
+  if (whole) {
+    EXPECT_EQ(DataManager::PLAYER_LEVEL.get(), level);
+  }
+  Close();
+  return whole;
 }
 
 }  // namespace
@@ -131,12 +186,12 @@
 }
 
 // A child makes one new player after another, each in its own folder, until it is killed.
-// Every folder must hold either no player at all or a whole one.
+// Every folder must hold either no player at all or a whole one, and the next start must work on it.
 TEST(SaveKeys, KillsDuringTheNewPlayersSetUpNeverLeaveHalfAPlayer) {
   // The fixed seed repeats the same delays on each run, though where a kill lands still depends on
   // the machine's speed.
   std::mt19937 rng(20261227);
-  int halfMade = 0, whole = 0;
+  int whole = 0;
   for (int kill = 0; kill < 40; ++kill) {
     testutil::TempDir dir;
     int fds[2];
@@ -173,35 +228,41 @@
     // Waiting until the child is gone means nothing else has the saves open while they are read.
     waitpid(pid, nullptr, 0);
 
-    platform::Settings::Reset();
     for (auto& e : fs::directory_iterator(dir.path())) {
-      std::string save = SaveStore::SavePath(e.path().string());
-      if (!fs::exists(save)) continue;
-      auto s = platform::OpenSqlitePrefStore(save);
-      // SetPrefs takes ownership of the store, so this pointer is good only until Close replaces
-      // it at the end of the loop body.
-      platform::PrefStore* raw = s.get();
-      platform::SetPrefs(std::move(s));
-      bool started = raw->HasKey(DataManager::NEW_PLAYER.key);
-      if (started) {
-        // The level is tested as at least 1, not as 2, because the kill can land after the set-up
-        // but before play raises it.
-        bool ok = DataManager::NEW_PLAYER.get() == 1 && DataManager::PLAYER_LEVEL.get() >= 1 &&
-                  DataManager::WEAPON_DATA.get() == IntroManager::kStartItemText &&
-                  DataManager::NECKLASE_DATA.get() == IntroManager::kStartItemText &&
-                  DataManager::PLAYER_GOLD.get() == "0" && DataManager::PLAYER_MEDAL.get() == "0";
-        halfMade += ok ? 0 : 1;
-        whole += ok ? 1 : 0;
-      } else {
-        // No value may be stored ahead of the new-player key, or a folder would hold part of a
-        // player without looking started.
-        EXPECT_FALSE(raw->HasKey(DataManager::PLAYER_LEVEL.key)) << save;
-      }
-      Close();
-    }
-  }
-  EXPECT_EQ(halfMade, 0);
+      whole += CheckAfterKill(e.path().string()) ? 1 : 0;
+    }
+  }
   EXPECT_GE(whole, 40);  // at least the player made before each kill; more when the machine is idle
+}
+
+// Where a timed kill lands depends on the machine. Here the child kills itself at a fixed point of
+// its first frame instead: after the open, after the set-up, or after the end of the frame.
+TEST(SaveKeys, AKillAtAFixedPointOfTheFirstFrameLeavesNoPlayerOrAWholeOne) {
+  for (int steps = 1; steps <= 3; ++steps) {
+    SCOPED_TRACE(steps);
+    testutil::TempDir dir;
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      platform::Settings::Reset();
+      SaveStore::Open(dir.path());
+      if (steps >= 2) IntroManager::AwakeInit_PlayerData();
+      if (steps >= 3) SaveStore::EndOfFrame();
+      ::kill(getpid(), SIGKILL);
+      _exit(1);  // never into the parent's checks, even if the kill failed
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A child that crashed by itself could leave the same save, so the signal has to be the kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    bool whole = CheckAfterKill(dir.path());
+    // Between the set-up and the end of the frame either outcome is sound.
+    if (steps == 1) {
+      EXPECT_FALSE(whole);
+    } else if (steps == 3) {
+      EXPECT_TRUE(whole);
+    }
+  }
 }
 
 TEST(SaveKeys, RefusedSettingsAreNamed) {
